The second-visit window tests say little about what a restore gives back. The successful restore in the two-games test returns its target to zero files, and the other game is checked only by its file count. A restore that brought back the wrong captions or bonus values would therefore pass.

Please cover a player who installs twice with different choices, restores the newest backup from a later start, and sees the first choices again on the next start. The two-games and Browse tests should also check the installed choices themselves, and a Browse wait that runs out should fail there.

The two-games test restores the newest backup, reads the result box, and then counts files: 0 under the steam data root and 50 under the bnet one. The first number is a real statement about the restore, because that backup was taken before anything was installed there. The second number says only that the files exist. Nothing in these checks looks inside an overlay.

That leaves out the restore a returning player is most likely to want. Someone who installs, changes a few boxes, installs again and regrets it expects the earlier choices back, not an empty folder. In that case the target holds a full set of files both before and after the restore, so a count cannot tell success from failure. What matters is which marker each shrine's overlay carries.

The fixture already has the right instrument. `markers` parses each overlay with `installedMarkerIn` and returns one `InstalledMarker` per shrine. The first test compares that result with a list of ten written out by hand. The list is correct but awkward to repeat, because a reader has to count positions to see which rows it means.

I therefore want the expected vector built from the same two row lists that `expectBoxes` takes, `off` and `plain`. A row in `off` becomes `None`, a row in `plain` becomes `Name`, and any other row becomes `Bonus`. I call this `markersFor`. For `{0, 1, 2}` and `{3}` it gives `None` three times, `Name` once and `Bonus` six times, which is exactly the list written out today, so the first test keeps its check at full strength.

The main addition is a test with two installs. The first one has caption 4 off and bonus 6 off, which makes nine captions, eight of them with the bonus value. The window then also turns off caption 0 and bonus 7. That leaves eight captions, six of them with the bonus value, so the confirmation should say 8/10 and 6/8. Both states are partial on purpose: a default of all boxes ticked cannot be mistaken for either of them.

The order of steps in that first window needs care. After an install, the window reads the target and sets its boxes from what it finds. If the test unticked caption 0 before that reading arrived, the reading could probably tick it again. So I wait for the 9/10 and 8/9 summary before touching the boxes for the second install, which is the same order the Browse test already uses.

A separate process does the restore. It is started with the mod folder on its command line, and it must first show the 8/10 and 6/8 summary and matching boxes. The test then chooses item 0 explicitly instead of relying on the initial selection. That item is the newest backup, taken just before the second install, so it holds the first install's overlays. After the restore, the overlays must equal `markersFor({4}, {6})`.

With example values, suppose a restore reported success but left the overlays of the second install in place. Checks in the style of the present two-games test would read the expected success text and an unchanged file count, and pass. The new comparison would find `None` at row 0 where `Bonus` belongs, and `Name` at row 7 where `Bonus` belongs, and it would fail.

I considered checking the boxes in the same window straight after the restore. I leave that out because the present checks do not establish when, or whether, that window sets its boxes again at that point. A further start with the named target is a firmer question: it has to read the disk afresh and show 9/10 and 8/9 with the boxes for `{4}` and `{6}`. Its backup count should be 3, since the two installs and the restore each make one backup.

The two-games test gets the sharper check as well. Its bnet target is installed with the boxes as they first stand, so after the steam restore all ten bnet overlays should still be `Bonus`, which is `markersFor({}, {})`. I keep the two file counts beside it. They cover the marker assets, which the overlay reader does not look at, and the zero for steam is still the clearest way to say that nothing remains there.

Two tests now go through the same restore dialogue: press, check the caption `백업 복구`, answer yes, check that the result starts with `복구 완료` and the backup line, and close the box. I move that sequence into `restoreChosen`, so both tests keep the same checks. The refusal further down in the two-games test reuses the `confirm` variable declared by the old sequence, so it now needs a declaration of its own. That case must keep its explicit steps, because it ends in a refusal and not in a success.

The Browse test has a related gap. Its first wait for the summary discards what `waitStatus` returns, and `waitStatus` hands back the last text whether or not the condition was met. After a timeout the test would go on to tick boxes, and the trouble would surface later under a misleading line. `expectStatusHolds` waits for a part of the status and fails with the last text if that part never came. The second wait there already has a check after it, so the helper folds the two into one step.

Browse should also only read. I compare the overlays with `markersFor({5}, {9})` once after the install and again after the mod folder is picked. In between, the test has ticked those two boxes again by hand, so a window that wrote its boxes to the target on the way would show up as `Bonus` in rows 5 and 9. The present lines check only the target field, the boxes and the status there, and all three could look right while the files had changed.

All of this stays in the tests and asks nothing new of the installer. The expectations rest on behaviour that the neighbouring checks already rely on: a restore succeeds from a later start, a start with a named target shows its choices, and a restore adds a backup. The one inference I make is that a backup taken before a second install holds the overlays of the first. That is the very promise a player depends on, so it is the right thing for the new test to pin down.

@@ -25,6 +25,33 @@
             out.push_back(doc.ok() ? installedMarkerIn(doc.value(), row) : InstalledMarker::Unknown);
         }
         return out;
+    }
+
+    // What markers() gives after an install with captions off for rows in
+    // `off` and bonus off for rows in `plain`, every other box ticked.
+    static std::vector<InstalledMarker> markersFor(std::initializer_list<size_t> off, std::initializer_list<size_t> plain) {
+        std::vector<InstalledMarker> out;
+        for (size_t i = 0; i < kShrineCount; ++i) {
+            const auto in = [i](std::initializer_list<size_t> rows) { return std::find(rows.begin(), rows.end(), i) != rows.end(); };
+            out.push_back(in(off) ? InstalledMarker::None : in(plain) ? InstalledMarker::Name : InstalledMarker::Bonus);
+        }
+        return out;
+    }
+
+    // Waits until the status holds part; a wait that runs out fails with the last text.
+    static void expectStatusHolds(const InstallerProcess& p, std::string_view part) {
+        const std::string last = p.waitStatus([&](const std::string& t) { return contains(t, part); });
+        EXPECT_TRUE(contains(last, part)) << last;
+    }
+
+    // Restores the backup chosen in the list, its confirmation and its result answered.
+    void restoreChosen(const InstallerProcess& p) const {
+        Box confirm = press(p, kRestoreButton);
+        EXPECT_EQ(confirm.caption, "백업 복구");
+        InstallerProcess::answer(confirm.hwnd, IDYES);
+        Box restored = waitBox(p);
+        EXPECT_TRUE(startsWith(restored.text, "복구 완료\n복구 직전 백업: ")) << restored.text;
+        InstallerProcess::answer(restored.hwnd, IDOK);
     }
 
     // The boxes show captions off for rows in `off` and bonus off for rows in `plain`.
@@ -75,9 +102,7 @@
         EXPECT_TRUE(startsWith(done.text, "설치 완료\n백업: ")) << done.text;
         EXPECT_FALSE(contains(done.text, "-mod")) << done.text;
         InstallerProcess::answer(done.hwnd, IDOK);
-        using M = InstalledMarker;
-        const std::vector<M> want{M::None, M::None, M::None, M::Name, M::Bonus, M::Bonus, M::Bonus, M::Bonus, M::Bonus, M::Bonus};
-        EXPECT_EQ(markers(firstRoot()), want);
+        EXPECT_EQ(markers(firstRoot()), markersFor({0, 1, 2}, {3}));
         // The hint went with the new operation; the installed summary came back.
         const std::string second = "백업 2개 확인\n설치된 설정: 자막 ON 7/10, 상승 수치 ON 6/7\n" + std::string(kNoBattleNetSettingsLine);
         EXPECT_EQ(waitFor(p, second), second);
@@ -122,7 +147,8 @@
     p.setChecked(shell::bonusBox(9), false);
     firstInstallInto(p, mods());
     const std::string installed = "설치된 설정: 자막 ON 9/10, 상승 수치 ON 8/9";
-    p.waitStatus([&](const std::string& t) { return contains(t, installed); });
+    expectStatusHolds(p, installed);
+    EXPECT_EQ(markers(firstRoot()), markersFor({5}, {9}));
 
     // Boxes ticked again by hand, then an empty folder picked: nothing changes.
     p.setChecked(shell::captionBox(5), true);
@@ -143,9 +169,60 @@
     // The mod folder picked: its choices come back.
     choose(mods(), "Talvrin");
     EXPECT_EQ(p.text(kTargetField), modFolder());
-    p.waitStatus([&](const std::string& t) { return contains(t, installed); });
-    EXPECT_TRUE(contains(p.text(kStatusLabel), installed)) << p.text(kStatusLabel);
+    expectStatusHolds(p, installed);
+    // The boxes ticked by hand in between never reached the files.
+    EXPECT_EQ(markers(firstRoot()), markersFor({5}, {9}));
     expectBoxes(p, {5}, {9});
+    p.postClose();
+    EXPECT_EQ(p.waitForExit(), 0);
+}
+
+// Two installs with different choices: the newest backup holds those of the
+// first. A later start restores it, and the start after that shows them.
+TEST_F(SecondVisit, RestoreBringsBackTheEarlierInstallsChoices) {
+    const std::string first = "설치된 설정: 자막 ON 9/10, 상승 수치 ON 8/9";
+    const std::string second = "설치된 설정: 자막 ON 8/10, 상승 수치 ON 6/8";
+    {
+        InstallerProcess p;
+        readyForFirstInstall(p);
+        p.setChecked(shell::captionBox(4), false);
+        p.setChecked(shell::bonusBox(6), false);
+        firstInstallInto(p, mods());
+        // Once the summary shows, the target was read and sets no box any more.
+        expectStatusHolds(p, first);
+        EXPECT_EQ(markers(firstRoot()), markersFor({4}, {6}));
+
+        p.setChecked(shell::captionBox(0), false);
+        p.setChecked(shell::bonusBox(7), false);
+        std::string confirmation;
+        Box done = install(p, true, &confirmation);
+        EXPECT_TRUE(contains(confirmation, "\n\n자막 ON 8/10, 상승 수치 ON 6/8\n")) << confirmation;
+        EXPECT_TRUE(startsWith(done.text, "설치 완료\n백업: ")) << done.text;
+        InstallerProcess::answer(done.hwnd, IDOK);
+        EXPECT_EQ(markers(firstRoot()), markersFor({0, 4}, {6, 7}));
+        expectStatusHolds(p, "백업 2개 확인\n" + second);
+        p.postClose();
+        EXPECT_EQ(p.waitForExit(), 0);
+    }
+    {
+        InstallerProcess p;
+        ASSERT_TRUE(p.start(exe(), installerCommandLine({modFolder(), false, {}})));
+        ASSERT_TRUE(p.waitForWindow());
+        expectStatusHolds(p, "백업 2개 확인\n" + second);
+        expectBoxes(p, {0, 4}, {6, 7});
+        p.chooseComboItem(kBackupList, 0);  // made just before the second install
+        restoreChosen(p);
+        EXPECT_EQ(markers(firstRoot()), markersFor({4}, {6}));
+        expectStatusHolds(p, "백업 3개 확인");
+        p.postClose();
+        EXPECT_EQ(p.waitForExit(), 0);
+    }
+
+    InstallerProcess p;
+    ASSERT_TRUE(p.start(exe(), installerCommandLine({modFolder(), false, {}})));
+    ASSERT_TRUE(p.waitForWindow());
+    expectStatusHolds(p, "백업 3개 확인\n" + first);
+    expectBoxes(p, {4}, {6});
     p.postClose();
     EXPECT_EQ(p.waitForExit(), 0);
 }
@@ -189,21 +266,18 @@
     p.waitStatus([](const std::string& t) { return contains(t, "설치된 설정: "); });
     EXPECT_EQ(p.text(kTargetField), steam + "\\Talvrin");
     EXPECT_EQ(p.comboSelection(kBackupList), 0);
-    Box confirm = press(p, kRestoreButton);
-    EXPECT_EQ(confirm.caption, "백업 복구");
-    InstallerProcess::answer(confirm.hwnd, IDYES);
-    Box restored = waitBox(p);
-    EXPECT_TRUE(startsWith(restored.text, "복구 완료\n복구 직전 백업: ")) << restored.text;
-    InstallerProcess::answer(restored.hwnd, IDOK);
+    restoreChosen(p);
     EXPECT_EQ(p.text(kTargetField), steam + "\\Talvrin");
     EXPECT_EQ(installedFiles(steam + "\\Talvrin\\Talvrin.mpq\\data"), 0u);
+    // The other game keeps its choices, not only its files.
+    EXPECT_EQ(markers(bnet + "\\Talvrin\\Talvrin.mpq\\data"), markersFor({}, {}));
     EXPECT_EQ(installedFiles(bnet + "\\Talvrin\\Talvrin.mpq\\data"), 50u);
 
     // A target typed afterwards still has to match the backup.
     p.waitStatus([](const std::string& t) { return startsWith(t, "백업 3개 확인"); });
     p.chooseComboItem(kBackupList, 1);  // the steam game's BeforeInstall backup
     p.setText(kTargetField, bnet + "\\Talvrin");
-    confirm = press(p, kRestoreButton);
+    Box confirm = press(p, kRestoreButton);
     InstallerProcess::answer(confirm.hwnd, IDYES);
     Box refused = waitBox(p);
     EXPECT_EQ(refused.text, "복구 실패: backup dataRoot does not match selected target");
